A prefab copy can change the tag, active flag, position, rotation and scale of its own root, but has no say over the objects inside the prefab. An author who wants one copy with a hidden sign or a shifted lamp must make a second prefab. Let a copy carry an "overrides" object that maps the path of an object below the copy's root to new values for those same five settings. Settings left out keep the prefab's values. A path that leads nowhere, an unknown key, or "overrides" on an object without a prefab must be a content error naming the place.

Today an entry with "prefab" can restate the root's own settings and nothing deeper. ReadHeader starts from the prefab root's name, tag, active flag and placement, lets the file replace them, and Apply writes the result to the copy's root. The only other thing a copy accepts is "children", and the comment there says that these come in addition to what the copy brought along. So no key reaches an object that is already inside the copy.

Take {"prefab": "prefabs/Stall", "name": "Shop", "overrides": {"Sign": {"active": false}}}. At present RequireKnownKeys does not have "overrides" in its list, so the entry is refused as having an unknown key. With the new lines, the Stall is copied, the root is named Shop, and the object Sign below it has its active flag set to false. Sign keeps its tag, position, rotation and scale, because those are read from the copied object first and the file gives nothing for them.

I considered letting an entry of "children" with the name of an existing object modify that object. That would change the meaning of files that are valid now, where such an entry creates a second object with the same name. A separate key leaves those files alone. It also states the intent, so a misspelled path can be reported instead of quietly producing a new object.

I make "overrides" a JSON object with paths as keys, rather than a list of entries with a path field each. One object inside the copy then has one place for its settings, and two list entries cannot compete for it. The order in which the keys are visited does not matter either: an override cannot rename anything, so applying one never changes where another path leads.

The name is left out on purpose. Paths are made of names, and references between objects of a file probably resolve by path as well, so renaming an inner object could break links that look correct in the file. An override with "name" therefore fails the known-keys check. Component fields stay out too, since an object can hold several components and choosing among them needs a notation of its own.

The five settings are needed in two places now, once for the header and once for an override. Instead of repeating the reader calls and the setters, I gather the values in ObjectSettings and give it three helpers: one takes the settings from an existing object, one reads a file's values over them, and one writes them to an object. Header keeps the name and path and holds an ObjectSettings. The defaults for a plain object are the same values as before, and the name is still set before the other values, in the same order.

These helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class's header. That is also why ObjectSettings lives there rather than inside Header: Header is a private nested type, so a free function could not name it. ApplyOverrides receives the ContentDependencies as a parameter, since JsonFieldReader's constructor requires one. The resolver stays null, as none of the five values refers to another object.

The overrides are applied right after Apply and before the entry's own children are built. This order matters: if the children came first, a path could land on an object that the same file adds, and the message about the prefab lacking that path would no longer be accurate. Paths start below the copy's root, so an author writes "Sign" and not "Shop/Sign", and the override still works when the copy is given another name. The lookup is done by Transform::Find, which takes a path of names such as "Hud/Coins".

An empty key needs care. Depending on how Find treats an empty path, it might return the root itself, which would give a second and confusing way to set the root's values. I treat an empty key as not found without asking Find. If two siblings in the prefab share a name, Find probably returns the first of them; I accept that, since such objects cannot be told apart by path anyway.

Faults should lead the author to the exact entry. With "Sgin" in place of "Sign", the message is: Shop: overrides["Sgin"]: the prefab has no object of that path below its root. The same place goes to JsonFieldReader as the owner, so a position of the wrong kind is reported under it too. An object without a prefab that carries "overrides", such as {"name": "Shop", "overrides": {}}, gets: Shop: only a prefab copy takes "overrides"; remove them. That check sits beside the one for "components" and runs before the object is created.

The path and key errors inside "overrides" are thrown after the copy exists, which is no new situation for this class. The root is recorded in m_Roots before any of the later steps that can throw, so the destructor finds it. Nesting needs no further check, because an override creates no objects and RequireRoomForCopy has already measured the copy. The prefab itself stays untouched, as only objects below the copy are written.

Tests should pin down that an override changes just the setting it gives, for a direct child and for a deeper path, and that a second copy of the same prefab still has the prefab's values. Another should have a copy's "children" add an object and its "overrides" name it, expecting the missing-path error. Then come the refusals: an unknown path, an empty path, "name" inside an override, and "overrides" on a plain object. Existing tests of headers should pass as they are, since the root's settings come from the same sources as before.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON objects into hidden object trees in the template scene, depth first. BuildAt
  * checks an entry, fetches the prefab it may name, reads the header, creates or copies the object,
- * applies the header, adds components and recurses through BuildChildren. Faults found here are
- * thrown as ContentError with the path of the object at fault, which can leave a tree half built.
+ * applies the header and a copy's overrides, adds components and recurses through BuildChildren.
+ * Faults found here are thrown as ContentError with the path of the object at fault, which can
+ * leave a tree half built.
  * m_Roots holds the top-level objects until Keep empties it or the destructor destroys them.
  */
 #include "Platform/Content/ObjectTreeBuilder.h"
@@ -41,13 +42,9 @@
 
 std::string NestingLimit() { return std::to_string(MaxObjectNesting) + " levels"; }
 
-}  // namespace
-
-// The defaults serve an object without a prefab. For a copy, ReadHeader first replaces them with
-// the values of the prefab's root.
-struct ObjectTreeBuilder::Header {
-    std::string name;
-    std::string path;  // from the file's top, for messages
+// What the file can say both of an object and, in "overrides", of one inside a prefab copy. The
+// name is not among it, because paths are made of names. The defaults serve a plain object.
+struct ObjectSettings {
     std::string tag = "Untagged";
     bool active = true;
     Vec3 position{0.0f};
@@ -55,6 +52,61 @@
     Vec3 scale{1.0f};
 };
 
+ObjectSettings SettingsOf(const GameObject& object) {
+    const Transform& placement = object.GetTransform();
+    return ObjectSettings{object.Tag(), object.ActiveSelf(), placement.LocalPosition(), placement.LocalRotation(),
+                          placement.LocalScale()};
+}
+
+// What `object` leaves out keeps the value that `settings` holds so far.
+void ReadSettings(const ContentJson::Json& object, const std::string& owner, ContentDependencies& dependencies,
+                  ObjectSettings& settings) {
+    // The reader has no resolver because none of these five fields refers to another object.
+    JsonFieldReader reader(object, owner, dependencies, nullptr);
+    reader("tag", settings.tag);
+    reader("active", settings.active);
+    reader("position", settings.position);
+    reader("rotation", settings.rotation);
+    reader("scale", settings.scale);
+}
+
+void ApplySettings(const ObjectSettings& settings, GameObject& object) {
+    object.SetTag(settings.tag);
+    Transform& transform = object.GetTransform();
+    transform.SetLocalPosition(settings.position);
+    transform.SetLocalRotation(settings.rotation);
+    transform.SetLocalScale(settings.scale);
+    object.SetActive(settings.active);
+}
+
+// `overrides` maps paths below the root of `copy` ("Hud/Coins") to the settings that differ from
+// the prefab's. `path` is the path of the copy itself, for messages.
+void ApplyOverrides(const ContentJson::Json& overrides, GameObject& copy, const std::string& path,
+                    ContentDependencies& dependencies) {
+    ContentJson::RequireObject(overrides, At(path, "overrides"));
+    for (const auto& entry : overrides.items()) {
+        const std::string& part = entry.key();
+        const std::string where = At(path, "overrides[\"" + part + "\"]");
+        ContentJson::RequireObject(entry.value(), where);
+        ContentJson::RequireKnownKeys(entry.value(), {"tag", "active", "position", "rotation", "scale"}, where);
+        // An empty path would mean the root, whose settings stand beside "prefab".
+        const Transform* target = part.empty() ? nullptr : copy.GetTransform().Find(part);
+        if (!target) throw ContentError(At(where, "the prefab has no object of that path below its root"));
+        ObjectSettings settings = SettingsOf(target->Object());
+        ReadSettings(entry.value(), where, dependencies, settings);
+        ApplySettings(settings, target->Object());
+    }
+}
+
+}  // namespace
+
+// For a copy, ReadHeader first replaces the default settings with those of the prefab's root.
+struct ObjectTreeBuilder::Header {
+    std::string name;
+    std::string path;  // from the file's top, for messages
+    ObjectSettings settings;
+};
+
 ObjectTreeBuilder::ObjectTreeBuilder(Scene& templates, const ComponentRegistry& registry,
                                      ContentDependencies& dependencies, ReferenceResolver& references)
     : m_Templates(templates), m_Registry(registry), m_Dependencies(dependencies), m_References(references) {}
@@ -72,7 +124,9 @@
     ContentJson::RequireObject(object, At(parentPath, entry));
     const std::string where = Place(object, parentPath, entry);
     ContentJson::RequireKnownKeys(
-        object, {"name", "tag", "active", "position", "rotation", "scale", "prefab", "components", "children"}, where);
+        object,
+        {"name", "tag", "active", "position", "rotation", "scale", "prefab", "overrides", "components", "children"},
+        where);
     // Comes before anything is loaded or created for this object. BuildAt and BuildChildren call
     // each other, so this check also bounds their recursion.
     if (level > MaxObjectNesting) throw ContentError(At(where, "objects nest deeper than " + NestingLimit()));
@@ -84,6 +138,8 @@
     if (prefab && object.contains("components"))
         throw ContentError(
             At(header.path, "a prefab copy takes its components from the prefab; remove \"components\""));
+    if (!prefab && object.contains("overrides"))
+        throw ContentError(At(header.path, "only a prefab copy takes \"overrides\"; remove them"));
 
     GameObject& built = prefab ? CopyPrefab(*prefab, parent) : m_Templates.CreateHiddenObject(header.name, parent);
     // Recorded before the steps below, which can throw, so that the destructor still finds the
@@ -94,6 +150,9 @@
     }
     // The callback above has already run, so it sees the object before these values are set.
     Apply(header, built);
+    // Before the children are built, so that the paths reach only what the copy brought along.
+    if (const auto overrides = object.find("overrides"); overrides != object.end())
+        ApplyOverrides(*overrides, built, header.path, m_Dependencies);
     if (const auto components = object.find("components"); components != object.end())
         AddComponents(*components, built, header.path);
     // Below a prefab copy, these children come in addition to what the copy brought along.
@@ -132,14 +191,7 @@
     Header header;
     if (prefab) {
         // A copy starts as the template's root; what the file gives overrides it.
-        const Transform& placement = prefab->GetTransform();
-        header = Header{prefab->Name(),
-                        "",
-                        prefab->Tag(),
-                        prefab->ActiveSelf(),
-                        placement.LocalPosition(),
-                        placement.LocalRotation(),
-                        placement.LocalScale()};
+        header = Header{prefab->Name(), "", SettingsOf(*prefab)};
     }
     // A plain object must give a name; a copy may leave it out and then keeps the name of the
     // prefab's root.
@@ -151,15 +203,9 @@
     // Set only now that the name is final; the header taken from a prefab left it empty.
     header.path = Join(parentPath, header.name);
 
-    // The object's own keys read like fields of the object.
-    JsonFieldReader reader(object, header.path, m_Dependencies, nullptr);
-    // The reader has no resolver because none of these five fields refers to another object. Each
-    // call passes the value the header holds so far, a default or the prefab's.
-    reader("tag", header.tag);
-    reader("active", header.active);
-    reader("position", header.position);
-    reader("rotation", header.rotation);
-    reader("scale", header.scale);
+    // The object's own keys read like fields of the object. The header holds a default or the
+    // prefab's value for each so far.
+    ReadSettings(object, header.path, m_Dependencies, header.settings);
     return header;
 }
 
@@ -174,12 +220,7 @@
 // so a copy needs no case of its own.
 void ObjectTreeBuilder::Apply(const Header& header, GameObject& object) {
     object.SetName(header.name);
-    object.SetTag(header.tag);
-    Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(header.position);
-    transform.SetLocalRotation(header.rotation);
-    transform.SetLocalScale(header.scale);
-    object.SetActive(header.active);
+    ApplySettings(header.settings, object);
 }
 
 void ObjectTreeBuilder::AddComponents(const Json& components, GameObject& object, const std::string& path) {
